Several tests of ending a series accept the save as soon as the results file holds one line, whatever counts that line carries. A save that lost or mixed up the counts would pass. Please have the saves after a failed attempt and after a playback check their counts. Also cover a series with right answers, a wrong answer and give-ups, ended by the exit button, a desktop close, a termination signal, a level command and the score reset, and retried after a failed save where the window stays open. A failed save before logout belongs here too. A missing results file should read as no series lines.

The results file is what the learner keeps of a finished series, and its value lies in the counts: questions, right answers, wrong answers and give-ups. Three of the checks I am looking at end with `QCOMPARE(seriesLines().size(), 1)`. They prove that something was appended once, but they say nothing about what was written.

Take the test that closes the window while the first scale sounds. One question is put and not answered, so the line should carry Questions: 1 and zeros for the rest. If the deferred close saved Questions: 1 with Abandons: 1, the present check would still pass, because the list has one entry either way. With the counts compared, the expected text is `, Questions: 1, Justes: 0, Fausses: 0, Abandons: 0, `, and a line with Abandons: 1 does not contain it.

A one-question series without an answer is also a weak sample. Three of its four counts are zero, so a line that swapped right and wrong answers would look the same as a correct one. I therefore want a series in which each count has its own value. Two right answers, three give-ups and one last question answered wrong give 6, 2, 1 and 3. No two of these are equal, so any exchange of two counts changes the text.

I build that series in `playAnsweredSeries`, through `CheckAnswer` and `BitBtn3Click`. The right answer is `quiz::ScaleType` itself, and the wrong one is 2 when the scale type is 1, and 1 otherwise, so it can never match by accident. The wrong answer comes last because a wrong answer leaves its question open, which means the series also ends with an open question.

The helper finishes by comparing the quiz's own counts with 6, 2, 1 and 3. This matters for diagnosis. If the way answers are counted ever changes, the failure shows up in the preparation of the series, before any save has happened, and nobody goes looking for a fault in the results file. I rely here on a first right answer adding one to `CorrectCount` and a wrong one adding one to `WrongCount`, which the names and the quiz's description of an answer support.

For the expected text I write the fields out in `countsText` and do not call `results::resultsLine`. The program most likely builds its line with that function, so comparing its output with itself would hide a mistake in the field order or in the labels. The leading comma and the trailing comma and space in the text are deliberate: the trailing ones stop Abandons: 1 from matching inside Abandons: 16. The date, the think time and the mark stay out of it, since they depend on how the clock moves during the answers.

The endings differ only in one action, so a data-driven test suits them better than five copies. An `Ending` value selects the action in `endSeries`, and a second column says whether the window closes. The alternative is a loop that restarts the program for each way, but rows have names, so a failure says at once whether the score reset or the desktop close is at fault. Each row also gets a fresh program from the fixture. The enum needs `Q_DECLARE_METATYPE` at global scope, so that line stands between the unnamed namespace and the class.

After each ending the test looks at two things: the one line with its counts, and the window. The exit button, the desktop close and the termination signal close it. The level command and the score reset leave it open, and for those two I also expect `quiz::QuestionCount` to be 0, because a saved series has to give way to a fresh one.

The failed save deserves the same sample. With a regular file standing where the results directory belongs, the ending must show the message that the file cannot be created, leave the window open and keep the counts at 6, 2, 1 and 3. Once the blocking file is gone, the same ending must write one line with those counts. This catches a series that is partly reset before its save is known to have succeeded, which would otherwise appear as a well-formed line with wrong counts.

The termination signal stays out of that second test. Nobody watches such a close, so its window closes even when the save fails, and there is no second attempt to make. `endingRows` therefore holds the four attended endings, and the first test adds the row for the signal itself.

The save that the session manager asks for before logout has its own failure case. `saveBeforeLogout` keeps the window, logs a failure to the standard error and does not repeat a series it has saved. The risk is that a failed attempt is remembered as a successful one, in which case the close that follows would write nothing. So I block the directory, call it, check that no question is asked and no line exists, unblock the directory, and then expect the close to write the whole series.

These failure cases need to ask whether there are no lines, and `seriesLines` cannot answer that today. When the file cannot be read, `resultsBytes()` presumably gives empty bytes, and splitting them yields a list with one empty element. `removeFirst` empties that list and `removeLast` is then called on an empty list, which is invalid in Qt: a debug build asserts and a release build has undefined behaviour. With the early return for fewer than two elements, the same input gives an empty list.

That guard does not alter what a real file gives. A file with the header and one series splits into three elements: the header, the series line and the empty rest after the last line feed. Three is not below two, so the first and last are dropped as before and one line remains. The guard also helps the ordinary checks, because a save that wrote nothing now fails as 0 against 1 and no longer brings down the test program.

`verifyOneLine` keeps the old size comparison and adds the counts, so the three sharpened places lose nothing. It is an ordinary member function, and a failing `QCOMPARE` in it returns only from the helper. The test is still marked as failed, which is the same trade the class already accepts in `blockResultsDirectory`. I use `QVERIFY2` with the line itself as its message, because the line is the first thing anyone wants to read when the counts are wrong.

@@ -32,16 +32,40 @@
 // The series lines of the results file, without the header, in Windows-1252.
 QList<QByteArray> seriesLines() {
     QList<QByteArray> lines = resultsBytes().split('\n');
+    if (lines.size() < 2) {
+        return {}; // no file, or not even a whole header
+    }
     lines.removeFirst();
     lines.removeLast();
     return lines;
 }
 
+// The counts of a series, as its line in the results file writes them.
+QByteArray countsText(int questions, int right, int wrong, int abandons) {
+    return QStringLiteral(", Questions: %1, Justes: %2, Fausses: %3, Abandons: %4, ")
+        .arg(questions)
+        .arg(right)
+        .arg(wrong)
+        .arg(abandons)
+        .toLatin1();
+}
+
+// The counts of the series now running, in the same form.
+QByteArray runningCounts() {
+    return countsText(quiz::QuestionCount, quiz::CorrectCount, quiz::WrongCount,
+                      quiz::AbandonCount);
+}
+
+// The ways a series ends.
+enum class Ending { ExitButton, DesktopClose, UnattendedClose, LevelCommand, ScoreReset };
+
 QByteArray cannotCreateMessage() {
     return QStringLiteral("Ne peut créer le fichier %1").arg(resultsPath()).toUtf8();
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class SeriesEndTest : public ProgramTest {
     Q_OBJECT
@@ -59,6 +83,59 @@
     }
 
     void unblockResultsDirectory() { QVERIFY(QFile::remove(results::resultsDirectory())); }
+
+    // Six questions: two answered right, three given up, and the last answered
+    // wrong and still open, so that no two counts are alike.
+    void playAnsweredSeries() {
+        for (int i = 0; i < 2; ++i) {
+            askQuestion();
+            CheckAnswer(quiz::ScaleType);
+        }
+        for (int i = 0; i < 3; ++i) {
+            askQuestion();
+            form->BitBtn3Click(nullptr);
+        }
+        askQuestion();
+        CheckAnswer(quiz::ScaleType == 1 ? 2 : 1);
+        QCOMPARE(runningCounts(), countsText(6, 2, 1, 3));
+    }
+
+    // The endings that a learner watches, and whether each closes the window.
+    void endingRows() {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("exit button") << Ending::ExitButton << true;
+        QTest::newRow("desktop close") << Ending::DesktopClose << true;
+        QTest::newRow("level command") << Ending::LevelCommand << false;
+        QTest::newRow("score reset") << Ending::ScoreReset << false;
+    }
+
+    void endSeries(Ending ending) {
+        switch (ending) {
+        case Ending::ExitButton:
+            QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
+            break;
+        case Ending::DesktopClose:
+            form->close();
+            break;
+        case Ending::UnattendedClose:
+            form->closeUnattended();
+            break;
+        case Ending::LevelCommand:
+            emit form->Descendants1->triggered();
+            break;
+        case Ending::ScoreReset:
+            emit form->Barmezro1->triggered();
+            break;
+        }
+    }
+
+    // The results file holds one series line, with these counts.
+    void verifyOneLine(const QByteArray& counts) {
+        const QList<QByteArray> lines = seriesLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains(counts), lines[0].constData());
+    }
 
     QByteArray lastMessage() const {
         return environment->messages.isEmpty() ? QByteArray()
@@ -125,7 +202,7 @@
         QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
         QCOMPARE(environment->messages.size(), 3);
         QVERIFY(!form->isVisible());
-        QCOMPARE(seriesLines().size(), 1);
+        verifyOneLine(countsText(1, 0, 0, 0));
     }
 
     void aDesktopCloseSavesTooAndStaysOpenWhenTheSaveFails() {
@@ -157,7 +234,7 @@
         QVERIFY(openWhileSounding);
         QCOMPARE(environment->heardPitches().size(), std::size_t{16}); // the whole scale
         QVERIFY(!form->isVisible());
-        QCOMPARE(seriesLines().size(), 1);
+        verifyOneLine(countsText(1, 0, 0, 0));
     }
 
     void anExitPressedByAnActionDuringAPlaybackWaitsForItsEnd() {
@@ -175,7 +252,7 @@
         QVERIFY(openWhileSounding);
         QCOMPARE(environment->heardPitches().size(), std::size_t{16});
         QVERIFY(!form->isVisible());
-        QCOMPARE(seriesLines().size(), 1);
+        verifyOneLine(countsText(1, 0, 0, 0));
     }
 
     // A save that keeps failing does not trap the learner: after the message,
@@ -308,6 +385,57 @@
         QVERIFY2(after[2].endsWith(", Note: 0\r"), after[2].constData());
     }
 
+    void everyEndingSavesTheCountsOfAnAnsweredSeries_data() {
+        endingRows();
+        QTest::newRow("termination signal") << Ending::UnattendedClose << true;
+    }
+
+    void everyEndingSavesTheCountsOfAnAnsweredSeries() {
+        QFETCH(Ending, ending);
+        QFETCH(bool, closes);
+        playAnsweredSeries();
+        endSeries(ending);
+        verifyOneLine(countsText(6, 2, 1, 3));
+        QCOMPARE(form->isVisible(), !closes);
+        if (!closes) {
+            QCOMPARE(quiz::QuestionCount, 0);
+        }
+    }
+
+    void aFailedSaveKeepsTheCountsForTheNextAttempt_data() { endingRows(); }
+
+    void aFailedSaveKeepsTheCountsForTheNextAttempt() {
+        QFETCH(Ending, ending);
+        QFETCH(bool, closes);
+        playAnsweredSeries();
+        blockResultsDirectory();
+        endSeries(ending);
+        QCOMPARE(lastMessage(), cannotCreateMessage());
+        QVERIFY(form->isVisible());
+        QCOMPARE(runningCounts(), countsText(6, 2, 1, 3));
+        QVERIFY(seriesLines().isEmpty());
+
+        unblockResultsDirectory();
+        endSeries(ending);
+        verifyOneLine(countsText(6, 2, 1, 3));
+        QCOMPARE(form->isVisible(), !closes);
+    }
+
+    // A save before logout that failed does not count as made: the close that
+    // follows writes the series.
+    void aFailedSaveBeforeLogoutLeavesTheSeriesToTheClose() {
+        playAnsweredSeries();
+        blockResultsDirectory();
+        form->saveBeforeLogout();
+        QVERIFY(form->isVisible());
+        QVERIFY(environment->questions.isEmpty());
+        QVERIFY(seriesLines().isEmpty());
+
+        unblockResultsDirectory();
+        QVERIFY(form->close());
+        verifyOneLine(countsText(6, 2, 1, 3));
+    }
+
     void theSpeedCommandsSaveNothing() {
         askQuestion();
         emit form->Difficile12intervalles1->triggered();
